The language tests switch the tool between Dutch and French and check the copy that takes over, as well as the number stored in country.vdm. They stop there. A language that reaches the copy but is not picked up when the user next starts the tool would pass unnoticed, although the user would be back in the old language the next day. Please cover that case in both directions: after the switch, close the copy, start the tool again in the ordinary way and check that its window is in the chosen language. The existing checks on the copy must all stay.

The present test lays out the settings directory in the language `from`, starts a module and the tool, reads the module, picks the target under "Taal/langue" and calls `FollowTool()`. It then compares `Stored()` with the number of the target language, takes the window of the copy and looks at its captions. The test ends with `CloseTool()`, and nothing is started after that. So the language is checked in one process only, the copy that the tool itself leaves behind.

That leaves a gap between two facts. The content of country.vdm is checked as text, and the captions of the copy are checked on the display, but no check connects the two. The copy might learn its language in some other way than an ordinary start does, for example from the words it is started with. In that case a wrong read of the settings at startup would leave both checks green. What the user cares about is that the tool still speaks French tomorrow, and only a second start shows that.

I want a separate test rather than more steps at the end of the existing one. The existing test already goes on to show that the port is free again by connecting from the copy, which is a different question. If the later start were appended there, a failed connect would end the test before the language was looked at, because the waits of the stage throw. With its own name, a failure also says directly which promise is broken.

Both tests need the same beginning, from `LayOutDirectory` up to `FollowTool()`, and the same look at the window. I therefore move these two sequences into the fixture as `SwitchLanguage()` and `ExpectTargetLanguage()`. Both read the languages from `GetParam()`, so they need no arguments. The calls in them and their order stay as they are in the present test, so the case about the copy does the same steps and makes the same checks. The comparison of `Stored()` stays in that test, between the switch and `TakeWindow()`, and so does the check that "Edit mode" is absent.

The second start needs some care. `StartTool()` is the obvious call, but the stage keeps the captions of the language that the directory was laid out in, which here is `from`. If `StartTool()` waits for a caption as well as for the window, it would probably wait for the wrong one. `LaunchTool()` starts the tool without waiting for its window, so I use it and wait with `AwaitWindow(title)`. That works in either language, because the title is the same in both. Calling `LayOutDirectory` again with the target captions would not do, since it would write the very setting that the test wants to find there.

`TakeWindow()` is right for the copy but wrong for the later start. It expects the window to come up minimised and then brings it to the front, which is how the copy behaves. An ordinary start is expected to come to the front by itself, so waiting for the active window is enough. The new test still calls `TakeWindow()` once for the copy, because the copy has to be in front before it can be closed in the way a user closes it.

I also let the copy show its connect button before I close it. `AwaitWindow` only says that the window is in front, and closing a window that is still being filled could bring in a timing question that has nothing to do with the language. `Await("push button", ...)` with the target caption settles this, and it also confirms that the copy was in the chosen language before it went away. `CloseTool()` then expects a clean end, so the old process is gone before the new one is launched.

Take the case from Dutch to French. Today the tool stores " 2 \r\n", the copy shows "Connecter", "Fichier" and "Action:", and "Verbinden" and "Bestand" are absent; a later start is not looked at. With the new test the copy is closed, the tool is launched again on the same directory, and the same five checks run on its window. If that start fell back to Dutch, the wait for "Connecter" would run out and the test would fail. In the other direction the second start must show "Verbinden", "Bestand" and "Actie:", and neither "Connecter" nor "Fichier".

The checks for absent captions matter as much as the others. A window that was only partly translated could show the new connect button and still keep the old file menu. They are meaningful only once the window is there, which is why `ExpectTargetLanguage()` begins with the wait for the connect button and asks for the rest afterwards.

The suite is instantiated with two values, so the new test runs in both directions without any change to the parameters or to the naming of the cases. The price is two more runs of the whole setup, which I accept for a promise that no other check here makes. The comment at the top and the one on `title` speak only of the copy, so both have to mention the later start as well. The tool itself needs no change.

@@ -1,4 +1,5 @@
-// The change of the language: the tool ends and a copy of it comes up in the other one.
+// The change of the language: the tool ends and a copy of it comes up in the other one. A later
+// start of the tool comes up in that language too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,8 +11,8 @@
 namespace end_to_end {
 namespace {
 
-// The copy of the tool is looked for by this window title in both cases, whichever language it was
-// switched to.
+// The copy of the tool and a later start are looked for by this window title in both cases,
+// whichever language it was switched to.
 const std::string title = "TREVAN BK-CONF";
 
 // One switch of language: the captions before and after it, and the text of the entry under
@@ -45,26 +46,38 @@
     })) << "the copy has no window";
     AwaitWindow(title);
   }
+
+  // Starts the tool in the first language, reads a module and picks the other language. The copy
+  // is the tool when this returns, but its window is still to be taken.
+  void SwitchLanguage() {
+    LayOutDirectory(*GetParam().from);
+    StartModule(0, {"--image", DemoFile("Relais A.BK1").string()});
+    StartTool();
+    ConnectAndRead();
+    ClickOnEntry("Taal/langue", GetParam().entry);
+    FollowTool();
+  }
+
+  // The main window is in the target language, and these captions of the first one are gone.
+  void ExpectTargetLanguage() {
+    const Captions& from = *GetParam().from;
+    const Captions& to = *GetParam().to;
+    Await("push button", to.connect);
+    EXPECT_TRUE(desktop().Find("menu item", to.fileMenu));
+    EXPECT_TRUE(desktop().Find("panel", to.action));
+    EXPECT_FALSE(desktop().Find("push button", from.connect));
+    EXPECT_FALSE(desktop().Find("menu item", from.fileMenu));
+  }
 };
 
 TEST_P(LanguageOfTool, ChosenLanguageIsThatOfACopyThatTakesOver) {
-  const Captions& from = *GetParam().from;
   const Captions& to = *GetParam().to;
-  LayOutDirectory(from);
-  StartModule(0, {"--image", DemoFile("Relais A.BK1").string()});
-  StartTool();
-  ConnectAndRead();
-  ClickOnEntry("Taal/langue", GetParam().entry);
-  FollowTool();
+  SwitchLanguage();
   // The stored number is padded by a space on each side and ended by CR LF; a target language
   // numbered 2 must give " 2 \r\n".
   EXPECT_EQ(Stored(), " " + std::to_string(to.language) + " \r\n");
   TakeWindow();
-  Await("push button", to.connect);
-  EXPECT_TRUE(desktop().Find("menu item", to.fileMenu));
-  EXPECT_TRUE(desktop().Find("panel", to.action));
-  EXPECT_FALSE(desktop().Find("push button", from.connect));
-  EXPECT_FALSE(desktop().Find("menu item", from.fileMenu));
+  ExpectTargetLanguage();
   EXPECT_FALSE(desktop().Find("label", "Edit mode")) << "the copy starts without a module";
 
   // The port is free again.
@@ -72,6 +85,22 @@
   // A connect that reaches "Edit mode" shows the copy could open the port the first tool had held.
   AwaitText("Edit mode");
   Await("push button", to.diagnostics, false);
+  CloseTool();
+}
+
+// The choice is not for the copy alone: the tool finds it again when the user starts it later.
+TEST_P(LanguageOfTool, ChosenLanguageIsThatOfALaterStart) {
+  SwitchLanguage();
+  TakeWindow();
+  // The copy is closed once its window is filled, not while it is still coming up.
+  Await("push button", GetParam().to->connect);
+  CloseTool();
+
+  // The stage has the captions of the first language, so the window is awaited here by its title,
+  // which is the same in both.
+  LaunchTool();
+  AwaitWindow(title);
+  ExpectTargetLanguage();
   CloseTool();
 }
 
